A tile set can end up describing something it no longer holds. When a load fails after clearing the set, or a caller's datafile replaces a named file, the set still reports the earlier name and can log it as the name of a different, empty datafile. Running out of memory is also handled in two ways: one allocation makes the load fail, while another ends the program.

After a load, the set should be either complete or empty, name included, and a failed allocation of the tiles should simply fail the load. Reloading a set by its own name must keep working. A null set name is still refused with the set untouched.

The state of a tile set is made of tiles, a count, a datafile with its ownership flag, and a name. `clear` resets the first four and leaves `name` alone. `load(const char*)` writes the name only after the file has opened, and `load(DATAFILE*)` never writes it. The name can therefore outlive the tiles it belongs to, and that is the first thing I want to fix.

Take a set loaded from "stones.vrn" on which a caller then runs `load` with a null `DATAFILE*`. Today `clear` drops the tiles and `make_tiles` counts no objects. It logs "BRS_TILESET::load: empty tileset 'stones.vrn'", although that file has nothing to do with the failure. The set is then empty, yet its name is still "stones.vrn". With the new lines `clear` empties the name first, so the log line quotes an empty name and the set has neither tiles nor a name.

The same staleness appears without any failure. If the caller passes a good datafile with three objects after "stones.vrn", the set holds three borrowed tiles under the old file's name. A failed open does it too: the old tiles are gone, but the old name stays. Code that identifies a set by its name would be misled in both cases.

The obvious place for the fix is `clear`, because each load path already runs it before taking a new datafile. Emptying the name in `load(DATAFILE*)` alone would leave the failed open and a direct `clear` call uncorrected. With the reset in `clear`, the borrowed load needs no code of its own, only a comment saying why the name is empty there.

That reset creates a hazard, however. A caller may reload a set with the pointer that `get_name` returns, and that pointer is the `name` buffer itself. Today this works up to a point, because `clear` leaves the buffer intact. The later `strncpy` then copies the buffer onto itself, which is undefined for overlapping arrays. If `clear` emptied the buffer first, `data_path` would receive an empty string and the reload would look for the wrong thing.

So `load(const char*)` takes its own copy of the name before it calls `clear`, and uses that copy from then on. I choose a `std::string` rather than a second 64-byte buffer because the path must be built from the whole name, not from the 63 characters that are kept. It also lets the error line print the full name when the path doesn't fit. For "stones.vrn" passed through the set's own pointer, the copy still reads "stones.vrn" after `clear`, so the same path is opened and the same name is stored again.

Storing the name can then use `std::string::copy`, which returns how many characters it wrote. Limiting it to `sizeof name - 1` and writing the terminator at that position gives the same result as the present `strncpy` with its forced last byte. A name of 70 characters is still kept as its first 63, and a shorter one is kept whole. Nothing else here needs `<cstring>`, so `<string>` takes its place.

The second problem is memory. `make_tiles` returns false when the pointer array can't be allocated, but it calls `fatal_error` when a single `BRS_TILE` can't be. Both are the same condition met a moment apart, and `load` already has a way to report it. If a datafile holds four objects and the third tile can't be allocated, the program ends today. It should instead delete the two finished tiles, log "BRS_TILESET::load: unable to allocate memory", clear the set and return false.

I could add a `clear` and a `return false` to the loop, but the member array would still be published with null slots while it is being filled. I prefer to build the array in a local owner and assign it to `tiles` only when every tile exists. The signature of `make_tiles` stays as the class declares it, so the building goes into a function local to this source file. A second small function deletes a list of tiles, and both `clear` and the abandoned build use it.

The order of destruction matters here. The tiles' textures point into the datafile's bitmaps, so a half-built list has to be gone before the datafile is unloaded. `build_tiles` deletes its own tiles before it returns null, and only afterwards does `make_tiles` call `clear`, which may unload the file. An owner object living in `make_tiles` itself would get this wrong, because its destructor would run after `clear`. The log line for an empty set likewise has to come before `clear`, since it still needs the name.

With the array assigned only when complete, `tile_count` is above 0 only while `tiles` holds that many real tiles. The separate `tiles &&` test in `recreate_textures`, `is_in_use` and `get_tile` then adds nothing, because a count of 0 already stops the loops and rejects every index. I drop those tests so that the rule is expressed in one way. `get_tile` still returns null outside the range, which matters because the background code asks for tiles by index. The include of `base/system.h` served `fatal_error`, so it can go as well.

The null set name stays as it is: it is logged and refused before the copy and before `clear`, so the existing set survives. I also keep clearing before the open. Opening the new file first would let the old set survive a failed open, but it would hold two datafiles at once and change what callers find after a failure. The one thing I still have to check is whether any caller holds on to the `get_name` pointer across a `clear` or a failed load, since it would now read an empty string there.

Tests should load a named set, reload it through its own name, and expect the same tile count and name. They should then load a borrowed datafile into that set and expect an empty name with the new tiles, and do the same with a null datafile and a missing file, expecting an empty name and no tiles. A null set name on a loaded set should change nothing. The failed tile allocation is harder to reach, because it probably needs a replaced `operator new`, so I would rely on reading the code for that path.

@@ -1,23 +1,54 @@
 /*
  * Builds a tile set from a datafile. load(name) opens the file from the tile-set folder and owns
  * it, while load(datafile) only borrows the caller's. Both go through make_tiles, which makes one
- * tile per object in datafile_object order. clear undoes either path and runs first on every load,
- * so a set can be reloaded in place; the destructor calls it too.
+ * tile per object in datafile_object order. clear undoes either path, the name included, and runs
+ * before a load takes its new datafile, so a set can be reloaded in place; the destructor calls it
+ * too. After a load the set is complete or empty, never in between; only a null set name is refused
+ * before anything is touched.
  */
 #include "tiles/brs_tileset.h"
 
 #include <allegro.h>
 
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/data_path.h"
-#include "base/system.h"
 #include "base/system_control.h"
 #include "dfedit/dfedit.h"
 #include "tiles/brs_tile.h"
 #include "tiles/tile_codes.h"
 #include "tiles/tile_props.h"
+
+namespace {
+
+// Deletes the first count tiles of the list and the list itself; null slots are fine.
+void delete_tiles(std::unique_ptr<BRS_TILE*[]>& list, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    delete list[i];
+  list.reset();
+}
+
+// One tile for each of the datafile's first count objects, or null when the memory runs out. The
+// tiles made until then are deleted here, while the datafile their textures point into is loaded.
+std::unique_ptr<BRS_TILE*[]> build_tiles(DATAFILE* datafile, int32_t count)
+{
+  std::unique_ptr<BRS_TILE*[]> list(new (std::nothrow) BRS_TILE*[size_t(count)]());
+  if (!list)
+    return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    list[i] = new (std::nothrow) BRS_TILE;
+    if (!list[i]) {
+      delete_tiles(list, i);
+      return nullptr;
+    }
+    list[i]->set_gfx(datafile_object(datafile, i));
+  }
+  return list;
+}
+
+}  // namespace
 
 BRS_TILESET::BRS_TILESET() : name{}, tile_count(0), datafile(nullptr), owns_datafile(false) {}
 
@@ -26,10 +57,10 @@
 void BRS_TILESET::clear()
 {
   // The tiles' textures point into the datafile's bitmaps: tiles go first.
-  for (int32_t i = 0; tiles && i < tile_count; ++i)
-    delete tiles[i];
-  tiles.reset();
+  delete_tiles(tiles, tile_count);
   tile_count = 0;
+  // The name goes with the tiles it stood for.
+  name[0] = 0;
   // Only a datafile that load(name) opened is unloaded; a borrowed one stays with its caller
   // through any reload or destruction.
   if (datafile && owns_datafile)
@@ -44,18 +75,20 @@
     system_log_level(LOG_LEVEL_ERROR, "BRS_TILESET::load(): got NULL");
     return false;
   }
-  // Clearing before the open means even a failed open drops the previous tiles and datafile.
+  // set_name may be this set's own get_name(), which clear empties: a copy is used from here on.
+  const std::string requested(set_name);
+  // Clearing before the open means even a failed open drops the previous tiles, datafile and name.
   clear();
   char path[256];
-  DATAFILE* dat = data_path(path, sizeof path, TILESET_FOLDER, set_name) ? load_datafile(path) : nullptr;
+  DATAFILE* dat =
+      data_path(path, sizeof path, TILESET_FOLDER, requested.c_str()) ? load_datafile(path) : nullptr;
   if (!dat) {
-    system_log_level(LOG_LEVEL_ERROR, "BRS_TILESET::load(): unable to open '%s'", *path ? path : set_name);
+    system_log_level(LOG_LEVEL_ERROR, "BRS_TILESET::load(): unable to open '%s'",
+                     *path ? path : requested.c_str());
     return false;
   }
-  // A longer name is cut to 63 characters, and the last byte is forced to NUL because strncpy
-  // leaves it unset when the source fills the buffer.
-  std::strncpy(name, set_name, sizeof name - 1);
-  name[sizeof name - 1] = 0;
+  // A longer name is cut to 63 characters; copy returns how many it wrote and adds no NUL.
+  name[requested.copy(name, sizeof name - 1)] = 0;
   datafile = dat;
   owns_datafile = true;
   return make_tiles();
@@ -64,6 +97,7 @@
 bool BRS_TILESET::load(DATAFILE* dat)
 {
   clear();
+  // A borrowed datafile brings no name, so the name stays empty as clear left it.
   datafile = dat;
   owns_datafile = false;
   return make_tiles();
@@ -75,26 +109,19 @@
   // cleared.
   const int32_t count = datafile ? dfedit_count_objects(datafile) : 0;
   if (count == 0) {
+    // Logged before clear, which empties the name.
     system_log_level(LOG_LEVEL_ERROR, "BRS_TILESET::load: empty tileset '%s'", name);
     clear();
     return false;
   }
-  // The trailing () fills every slot with null before any tile exists.
-  tiles.reset(new (std::nothrow) BRS_TILE*[size_t(count)]());
+  tiles = build_tiles(datafile, count);
   if (!tiles) {
     system_log_level(LOG_LEVEL_ERROR, "BRS_TILESET::load: unable to allocate memory");
     clear();
     return false;
   }
-  // The count is set before the loop so that clear, which deletes tiles up to tile_count, sees the
-  // whole array.
+  // Set only now: a count above 0 means that many tiles exist, and the other methods rely on it.
   tile_count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    tiles[i] = new (std::nothrow) BRS_TILE;
-    if (!tiles[i])
-      fatal_error("BRS_TILESET::load: out of memory");
-    tiles[i]->set_gfx(datafile_object(datafile, i));
-  }
   // No recreate_textures here: the graphics control uploaded each texture as
   // it made it, and doing it again would convert every image a second time.
   return true;
@@ -102,13 +129,13 @@
 
 void BRS_TILESET::recreate_textures()
 {
-  for (int32_t i = 0; tiles && i < tile_count; ++i)
+  for (int32_t i = 0; i < tile_count; ++i)
     tiles[i]->recreate_textures();
 }
 
 bool BRS_TILESET::is_in_use() const
 {
-  for (int32_t i = 0; tiles && i < tile_count; ++i)
+  for (int32_t i = 0; i < tile_count; ++i)
     if (tiles[i]->has_flag(TILE_IN_USE))
       return true;
   return false;
@@ -116,5 +143,5 @@
 
 BRS_TILE* BRS_TILESET::get_tile(int32_t index) const
 {
-  return tiles && index >= 0 && index < tile_count ? tiles[index] : nullptr;
+  return index >= 0 && index < tile_count ? tiles[index] : nullptr;
 }
